The test of a run during the folder read judges the result only by the texts in the file list's rows. A file outside the run could be damaged in a tag no column shows, or in its picture data, and the test would still pass. It should also establish from the files on disk that exactly the run's ten files changed and that the others are still byte for byte what they were copied from.

The test ends by refreshing the folder, waiting for the read, and comparing `Rows()` with `filled`. `Rows()` gives each file's path followed by its cells' texts, so both sides of that comparison hold only what the columns show. The comparison proves that the list agrees with a later read of the files, but only for the displayed tags. It says nothing about the rest of a file: a lost Iptc value or a damaged picture in a file the run must not touch leaves the cell texts as they are. That matters here because the run writes while reader threads have other files open, and a write to the wrong file is precisely what such an overlap could cause.

I want the evidence to come from the files themselves. Adding more columns to the list would widen the check a little, but it would still go through the program's own reader and would still miss everything that is not a tag. `ExifTool` and `Differences` from the test support could compare listings, but starting a tool for 1500 files is slow, and for the run's own files I would have to know every tag an Artist change may touch. Comparing bytes with the source needs neither. For files outside the run it is also the strictest comparison of contents available.

The new block reads the bytes of `photo` and `camera` once, then goes through the 1500 names and collects those whose contents differ from their source. Every tenth file, the one with `i % 10 == 3`, is compared with the camera's file, which has to match the rule by which the test fills the folder. The collected names are compared with the names of the first ten files. A single comparison of two lists covers both directions: an outside file that changed appears as an extra name, and a run file left as it was appears as a missing one. It also avoids a separate failure for each file, and a failure names the files concerned.

Suppose `/p0700.jpg` loses its Iptc city during the run. Its displayed texts stay the same, so `EXPECT_EQ(Rows(), filled)` passes and the test ends green today. With the byte comparison, `changed` holds eleven names against ten in `run`, and the test fails. `/p0004.jpg` belongs to the run and has a new Artist, so its bytes differ from those of `photo` and its name stands in both lists, as it should.

A file that cannot be opened reads as an empty text. For a copy this counts as changed, which is right. For a source it would make the comparison meaningless, so both sources are asserted to be non-empty first. The check comes after the refresh, so it also covers the second read of the folder. A rewrite that puts back identical bytes is not detected, which I accept because the contents are the concern here. The helper needs `<fstream>` and `<iterator>`.

@@ -5,6 +5,8 @@
 // refreshed, is what a read of the folder afterwards gives.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 using namespace worktest;
 
 namespace {
+
+// The bytes of the file at `path`; empty when it does not open.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class FillAndRunTest : public WorkTest {
 protected:
@@ -91,6 +100,27 @@
     frame->OnRefreshFolder();
     ASSERT_TRUE(WaitFor([this] { return ReadDone(); }));
     EXPECT_EQ(Rows(), filled);
+
+    // The rows show two tags only; the bytes show everything else: the files
+    // that differ from what they were copied from are the run's, and the
+    // others are untouched.
+    const std::string photoBytes = FileBytes(photo);
+    const std::string cameraBytes = FileBytes(camera);
+    ASSERT_FALSE(photoBytes.empty());
+    ASSERT_FALSE(cameraBytes.empty());
+    std::vector<std::string> run;
+    std::vector<std::string> changed;
+    for (int i = 0; i < 1500; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/p%04d.jpg", i);
+        if (i < 10) {
+            run.push_back(name);
+        }
+        if (FileBytes(dir + name) != (i % 10 == 3 ? cameraBytes : photoBytes)) {
+            changed.push_back(name);
+        }
+    }
+    EXPECT_EQ(changed, run);
 }
 
 } // namespace
